The file selection tests can miss a real fault. They accept a selection as soon as one message says that the expected file was compacted, so a Select that runs twice, or compacts a second file too, still passes. When such a check fails, the output rarely says which files were compacted. A folder name missing from the folder list can crash the test program instead of failing one test.

Make these checks exact and their failures readable. Also cover leaving with Escape, several refused names followed by a good one, and clicking a file after entering nested folders.

The weak point is `compacted`. It walks through the recorded message texts and returns true at the first one that equals "Compact of " plus the path plus " completed !". It answers whether the expected file was compacted at least once. The tests need a stricter answer, namely that this file was compacted once and no other file was.

The difference matters for the actions under test. Enter in a line edit of a Qt dialog can reach both the line edit's own signal and the dialog's default button. A double-click arrives as a click followed by a double-click event. Both are familiar ways to run an action twice by accident, and a second compaction is work that the operator did not ask for.

Take the double-click on `b.mdb`. If Select ran twice, the texts would hold the same completion message twice. The present function returns true at the first of them and the test passes. If the function returns the list of compacted paths instead, that list holds two entries, the expectation holds one, and the test fails. With a single run both forms pass.

The second example is a wrong file. Suppose that typing `inner.mdb` compacted `sub/inner.mdb` and then `top.mdb` as well. The present check still finds the first message and is satisfied. A list comparison shows the extra path next to the expected one.

A list also solves the reporting problem. At present one check appends the number of texts, another builds a conditional expression to show the first text or "no message", and others append nothing. `std::string` prints readably in GoogleTest, so I return a `std::vector<std::string>` and let `EXPECT_EQ` print both sides. I avoid `QStringList` because GoogleTest would probably print its characters in a form that is hard to read.

I considered keeping the boolean and adding a separate count of messages. That would need two checks at each place, and a failed count would still not name the files. I extract the path from between the fixed start and the fixed end of the message, so a path of any length, or one that contains `..`, comes through unchanged. Messages of another form are ignored, as they are today.

I expect the stricter checks to pass with the program as it stands. The present refusal check already expects exactly one beep after Enter while the dialog stays open, so Enter reaches the action once. For the double-click, the dialog class declares a single slot for an activated file, and Qt emits `activated` once per double-click, so a single run is probable there too.

The next problem is in the helper `enterFolder`. It calls `.at(0)` on the result of `findItems` without looking at whether anything was found. For a name that the list does not show, `QList` stops the process with an assertion in a debug build, and the behaviour is undefined in a release build. The helper `file` beside it already handles the same situation by throwing `std::runtime_error`, which fails only the current test. I move that lookup into one function that takes the list, and both helpers use it. The exception text then names the list as well as the missing line. Since the code throws `std::runtime_error` and will use `std::vector`, I include `<stdexcept>` and `<vector>` directly.

Two small helpers on `Shown` keep the tests short. One presses the `SelectFile` button, and the other sets the focus, puts a text in the name box and sends Enter. The second takes the key as a parameter because the present tests use both `Qt::Key_Return` and `Qt::Key_Enter`, and I want to keep both covered.

The refusal case has only `notes.txt` today, and it stops once the dialog is still visible. Its own comment says that the dialog stays for another name, yet no other name is tried. I give it a test of its own with three names: `notes.txt` and `a.mdb.bak`, which have the wrong ending, and `mdb`, which has the right ending but only three characters. The documented rule refuses a text that is shorter than four characters or does not end in "mdb", so each of them must give one beep, no compaction and a visible dialog. After that, `a.mdb` is entered in the same dialog and must be compacted, and the result must be `Accepted`. I make a fresh `Env` for each name, so the beep count starts at zero without relying on what `clear` resets.

I leave the empty name out of that table. The rule covers it, but the dialog might reasonably disable its button while the box is empty, and I do not want the test to settle that question.

Escape deserves a test because it is how an operator backs out after choosing the wrong file. `frmOpen` declares no key handler and no override of `reject`, so the standard `QDialog` behaviour should apply: the dialog hides with the result `Rejected`. I click `a.mdb` first, so that the name box holds a path that could be acted on, and then send Escape once from the name box and once from the file list. Each time there must be no message and no beep. Checking `isVisible` matters here, because a dialog that was never closed also has the result `Rejected`.

The last gap is browsing. The typed-name cases enter `sub`, but they then type the name instead of clicking a file. I put a `same.mdb` in the starting folder and another one in `sub/deeper`. After `sub` is entered, the file list must no longer offer `same.mdb`. After `deeper` is entered, a click must put the full path below `sub/deeper` in the name box, and Select must compact only that file. Giving both files the same name is deliberate: a stale list or a stale folder would then produce the path of the upper file, and the comparison would show it. I do not test going back up through the list, because how the list presents the parent folder would have to be checked first.

The existing cases keep their inputs. The absolute path typed with Enter, the double-click, the three relative names and the long path are all still exercised, now against the exact list. The refused `notes.txt` keeps its keypad Enter, its single beep and its visible dialog in its new test. The work stays within the tests and needs nothing new from the dialog or from the shared test support.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbfiles/frmopen.h"
 #include "tests/dbfiles/fixture.h"
@@ -44,13 +46,17 @@
     QLineEdit& name() { return control<QLineEdit>(dialog, "NomeFile"); }
     QListWidget& files() { return control<QListWidget>(dialog, "File1"); }
     QListWidget& dirs() { return control<QListWidget>(dialog, "Dir1"); }
-    QListWidgetItem& file(const char* text) {
-        const auto found = files().findItems(QString::fromLatin1(text), Qt::MatchExactly);
+    // The line `text` of a list; throws (which fails the test) when the list
+    // does not show it.
+    static QListWidgetItem& line(QListWidget& list, const char* text) {
+        const auto found = list.findItems(QString::fromLatin1(text), Qt::MatchExactly);
         if (found.isEmpty()) {
-            throw std::runtime_error(std::string("no file ") + text);
+            throw std::runtime_error(std::string("no line ") + text + " in " +
+                                     list.objectName().toStdString());
         }
         return *found.first();
     }
+    QListWidgetItem& file(const char* text) { return line(files(), text); }
     void click(QListWidgetItem& item, bool twice = false) {
         QListWidget& list = *item.listWidget();
         const QPoint at = list.visualItemRect(&item).center();
@@ -64,20 +70,39 @@
         }
     }
     void enterFolder(const char* name) {
-        emit dirs().itemActivated(
-            dirs().findItems(QString::fromLatin1(name), Qt::MatchExactly).at(0));
+        emit dirs().itemActivated(&line(dirs(), name));
+    }
+    void select() { control<QPushButton>(dialog, "SelectFile").click(); }
+    // Puts `text` in the name box and presses Enter there.
+    void enter(const QString& text, int enterKey = Qt::Key_Return) {
+        name().setFocus();
+        name().setText(text);
+        key(name(), enterKey);
     }
 
     dbfiles::frmOpen dialog;
 };
 
-bool compacted(const Env& env, const QString& path) {
+using Paths = std::vector<std::string>;
+
+// The files compacted, in order, as the completion messages name them: a
+// Select that ran twice, or on another file too, shows here.
+Paths compactedFiles(const Env& env) {
+    const QString before = QStringLiteral("Compact of ");
+    const QString after = QStringLiteral(" completed !");
+    Paths paths;
     for (const QString& text : env.ui.texts()) {
-        if (text == "Compact of " + path + " completed !") {
-            return true;
+        if (text.startsWith(before) && text.endsWith(after)) {
+            const auto length = text.size() - before.size() - after.size();
+            paths.push_back(text.mid(before.size(), length).toStdString());
         }
     }
-    return false;
+    return paths;
+}
+
+// What compactedFiles() gives when `path` was compacted once and no other.
+Paths only(const QString& path) {
+    return Paths{path.toStdString()};
 }
 
 // Every click on a file puts its path in the name box, a click on the file
@@ -112,28 +137,55 @@
     makeEvents(env.dir.file("b.mdb"), 3);
     {
         Shown w(env, dbfiles::SelectMode::Compact);
-        w.name().setFocus();
-        w.name().setText(env.path("a.mdb"));
-        key(w.name(), Qt::Key_Return);
-        EXPECT_TRUE(compacted(env, env.path("a.mdb"))) << env.ui.texts().size();
+        w.enter(env.path("a.mdb"));
+        EXPECT_EQ(compactedFiles(env), only(env.path("a.mdb")));
         EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
     }
     env.ui.clear();
     {
         Shown w(env, dbfiles::SelectMode::Compact);
         w.click(w.file("b.mdb"), true);
-        EXPECT_TRUE(compacted(env, w.dialog.folder() + "/b.mdb"));
+        EXPECT_EQ(compactedFiles(env), only(w.dialog.folder() + "/b.mdb"));
         EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
     }
-    env.ui.clear();
-    {
-        // A name the rule refuses: a beep, and the dialog stays for another.
-        Shown w(env, dbfiles::SelectMode::Compact);
-        w.name().setFocus();
-        w.name().setText(QStringLiteral("notes.txt"));
-        key(w.name(), Qt::Key_Enter);
+}
+
+// A name the rule refuses, for its ending or its length: a beep, nothing is
+// compacted, and the dialog stays for another name, which is then taken.
+TEST(FrmOpenChoice, ARefusedNameLeavesTheDialogForAnother) {
+    for (const char* refused : {"notes.txt", "a.mdb.bak", "mdb"}) {
+        SCOPED_TRACE(refused);
+        Env env;
+        makeEvents(env.dir.file("a.mdb"), 3);
+        Shown w(env, dbfiles::SelectMode::Compact);
+        w.enter(QString::fromLatin1(refused), Qt::Key_Enter);
         EXPECT_EQ(env.ui.beeps, 1);
+        EXPECT_EQ(compactedFiles(env), Paths{});
         EXPECT_TRUE(w.dialog.isVisible());
+
+        w.enter(QStringLiteral("a.mdb"));
+        EXPECT_EQ(compactedFiles(env), only(w.dialog.folder() + "/a.mdb"));
+        EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
+    }
+}
+
+// Escape leaves the dialog, from the name box as from the file list, and the
+// file chosen before it is not acted on.
+TEST(FrmOpenChoice, EscapeLeavesWithoutActingOnTheChosenFile) {
+    Env env;
+    makeEvents(env.dir.file("a.mdb"), 3);
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "in the file list" : "in the name box");
+        Shown w(env, dbfiles::SelectMode::Compact);
+        w.click(w.file("a.mdb"));
+        EXPECT_EQ(w.name().text(), w.dialog.folder() + "/a.mdb");
+        QWidget& target = inList ? static_cast<QWidget&>(w.files()) : w.name();
+        target.setFocus();
+        key(target, Qt::Key_Escape);
+        EXPECT_FALSE(w.dialog.isVisible());
+        EXPECT_EQ(w.dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(env.ui.messages.empty());
+        EXPECT_EQ(env.ui.beeps, 0);
     }
 }
 
@@ -160,18 +212,39 @@
         Shown w(env, dbfiles::SelectMode::Compact);
         w.enterFolder("sub");
         w.name().setText(QString::fromLatin1(c.typed));
-        control<QPushButton>(w.dialog, "SelectFile").click();
+        w.select();
         const QString expected = QString::fromStdString(fs::canonical(env.dir.path()).string()) +
                                  "/" + QString::fromLatin1(c.chosen);
-        EXPECT_TRUE(compacted(env, expected))
-            << (env.ui.texts().empty() ? std::string("no message")
-                                       : env.ui.texts().front().toStdString());
+        EXPECT_EQ(compactedFiles(env), only(expected));
     }
     EXPECT_EQ(dbfiles::chosenPath("/data/sub", env.path("top.mdb")), env.path("top.mdb"));
     EXPECT_EQ(dbfiles::chosenPath("/", "x.mdb"), "/x.mdb");
     EXPECT_EQ(dbfiles::chosenPath("/data", ""), "");
     EXPECT_EQ(dbfiles::chosenPath("/data", "mdb"), "mdb") << "refused as typed";
     EXPECT_EQ(dbfiles::chosenPath("/data", "notes.txt"), "notes.txt");
+}
+
+// Folders entered one after the other in the folder list: the file list
+// follows, and a file clicked there is the one of that folder, not the one
+// of the same name further up.
+TEST(FrmOpenChoice, AFileClickedInAnEnteredFolderIsTheOneOfThatFolder) {
+    Env env;
+    fs::create_directories(env.dir.file("sub/deeper"));
+    makeEvents(env.dir.file("same.mdb"), 3);
+    makeEvents(env.dir.file("sub/deeper/same.mdb"), 3);
+    Shown w(env, dbfiles::SelectMode::Compact);
+    const QString here = w.dialog.folder();
+    w.click(w.file("same.mdb"));
+    EXPECT_EQ(w.name().text(), here + "/same.mdb");
+
+    w.enterFolder("sub");
+    EXPECT_THROW(w.file("same.mdb"), std::runtime_error) << "still lists the folder above";
+    w.enterFolder("deeper");
+    EXPECT_EQ(w.dialog.folder(), here + "/sub/deeper");
+    w.click(w.file("same.mdb"));
+    EXPECT_EQ(w.name().text(), here + "/sub/deeper/same.mdb");
+    w.select();
+    EXPECT_EQ(compactedFiles(env), only(here + "/sub/deeper/same.mdb"));
 }
 
 // A file deep in folders with long names is listed and can be chosen: the
@@ -193,8 +266,8 @@
     EXPECT_EQ(w.name().maxLength(), dbfiles::NameMaxLength);
     w.click(w.file("events-of-march.mdb"));
     EXPECT_EQ(w.name().text(), path) << "not cut";
-    control<QPushButton>(w.dialog, "SelectFile").click();
-    EXPECT_TRUE(compacted(env, path));
+    w.select();
+    EXPECT_EQ(compactedFiles(env), only(path));
 
     // Typed, too: the box takes the longest path the system opens, and no
     // more.
